When the child-order test for removal and z reorder fails, its output is hard to use. The two lists print as pointer addresses, and "after moving 3" fits two different moves. A tag missing before a move crashes the test. A failure should say which child is out of place, by tag and z, and which move caused it, so that an ordering bug can be diagnosed from the output.

The test compares `parent->getChildren()` with `expected`, and both are vectors of `Node*`. When they differ, GoogleTest prints pointer values, which change from run to run and say nothing about tag or z. The messages after a removal or a move add only the tag that was handled, while the first and last comparisons add nothing. The reader learns that the order is wrong, but not where.

The move loop has two weaknesses of its own. It visits `{3, 9, 3, 26, 12}`, so "after moving 3" could mean either of two moves, and they are different cases: the first takes tag 3 from z 0 to -1, and the second keeps it at -1, where it is already last among equals. The loop also calls `child->getZOrder()` or `child->setZOrder(z)` without checking the result of `getChildByTag`. If no child has the tag, the program dies on a null pointer and reports no failed check.

I want to keep the pointer comparisons, because they are the strictest check of identity, and improve only what accompanies them. Comparing vectors of tags instead would print better, but it would no longer prove that the same nodes are in the list. So I add a local lambda, `firstDifference`, which runs `std::mismatch` over both lists and describes the two entries at that index by tag and z. If one list is shorter, the mismatch may lie at its end, so the lambda says "no child" there and does not dereference the end iterator. The operands streamed after an assertion are evaluated only when it fails, so a passing run never calls the lambda. For the moves I record the z before the change in `from` and print it with the target z, which separates the two moves of tag 3 without a counter. An `ASSERT_NE` before the first use of `child` turns the crash into a message with the tag.

Suppose the first move of tag 3 leaves it one place too early, ahead of tag 36, which shares z -1. Today the output is two lists of addresses and "after moving 3". With the new message it reads "after moving 3 from z 0 to z -1, first difference at index 8: found tag 3 with z -1, expected tag 36 with z -1", if index 8 is where the lists part. The second move of tag 3 would read "from z -1 to z -1" instead.

The lambda reads through the pointers in `expected`, which the comparison itself does not do. That is safe only while those nodes are alive. `Node::create` hands its reference to the autorelease pool, which lets go at the end of a frame, and this test probably never steps one, so even a wrongly removed child should still be readable. The sequence of removals and moves and the expected orders stay as they are, so the test should pass as before. No separate test is needed for the message.

@@ -435,7 +435,23 @@
                          [](const Node* a, const Node* b) { return a->getZOrder() < b->getZOrder(); });
     };
     sortedByZ();
-    ASSERT_EQ(parent->getChildren(), expected);
+    // A vector of nodes prints as addresses, which say nothing about the order, so a failure names
+    // the first place where the two lists part by tag and z. No frame is stepped in this test, so
+    // the pool still holds every node that is read here.
+    const auto firstDifference = [parent, &expected] {
+        const std::vector<Node*>& actual = parent->getChildren();
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One list may end before the other, and then there is no node to describe.
+        const auto describe = [](auto entry, auto end) {
+            if (entry == end) return std::string("no child");
+            return "tag " + std::to_string((*entry)->getTag()) + " with z " +
+                   std::to_string((*entry)->getZOrder());
+        };
+        return "first difference at index " + std::to_string(found - actual.begin()) + ": found " +
+               describe(found, actual.end()) + ", expected " + describe(wanted, expected.end());
+    };
+    ASSERT_EQ(parent->getChildren(), expected) << firstDifference();
     // Includes the first and the last to arrive as well as neighbours such as 17 and 18, so the
     // search is tried at both ends and inside runs of ties.
     for (int tag : {0, 39, 17, 18, 5, 22, 31}) {
@@ -445,12 +461,15 @@
         // Compares pointers without reading through them, so it does not matter whether the child
         // still lives.
         std::erase(expected, child);
-        ASSERT_EQ(parent->getChildren(), expected) << "after removing " << tag;
+        ASSERT_EQ(parent->getChildren(), expected) << "after removing " << tag << ", " << firstDifference();
     }
     for (int tag : {3, 9, 3, 26, 12}) {
         Node* child = parent->getChildByTag(tag);
+        ASSERT_NE(child, nullptr) << "no child to move has tag " << tag;
+        // Reported on failure, as it tells the two moves of tag 3 apart.
+        const int from = child->getZOrder();
         // Moving within its own z still takes it to the end of that z.
-        const int z = tag == 9 ? child->getZOrder() : (tag % 3) - 1;
+        const int z = tag == 9 ? from : (tag % 3) - 1;
         // Tag 3 goes from z 0 to -1 the first time. The other moves keep the z their node already
         // has, 2 for tag 9, 1 for 26 and -1 for 12, and only change its place among equals.
         child->setZOrder(z);
@@ -459,10 +478,11 @@
         // which is the rule for a move.
         expected.push_back(child);
         sortedByZ();
-        ASSERT_EQ(parent->getChildren(), expected) << "after moving " << tag;
+        ASSERT_EQ(parent->getChildren(), expected)
+            << "after moving " << tag << " from z " << from << " to z " << z << ", " << firstDifference();
     }
     parent->removeChild(Node::create());  // not a child: no change
-    EXPECT_EQ(parent->getChildren(), expected);
+    EXPECT_EQ(parent->getChildren(), expected) << "after removing a stranger, " << firstDifference();
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
